With a reference position set, CEP50, CEP95, 2DRMS and the largest distance are measured from the reference. A receiver that clusters tightly in the wrong place therefore reads the same as one that scatters widely around the right place. The accuracy rows should also say how far the sample's mean position lies from the reference: east and north with a sign, and as a distance. If the reference has an altitude, they should give the signed altitude difference too. Values the sample cannot supply read "-". Without a reference, the rows stay as they are.

With a reference set, AccuracyRows shows the mean position, the reference position and then CEP50, CEP95, 2DRMS and the largest distance. Those distances are taken from the reference, so each one mixes two different errors: the scatter of the fixes, and the constant offset of the whole cluster. The row labelled 基準位置 prints only latitude and longitude. To find the offset, a user has to subtract two pairs of seven-decimal degrees and convert the result to metres by hand.

The altitude has the same gap. The rows give its mean and its standard deviation, but nothing relates the mean to the altitude that a GeoPosition may carry. A user who enters a surveyed point with its height gets no direct answer about the height error. Everything needed is already available where the rows are built: AccuracyFigures has meanLat, meanLon and altitudeMean, and model.Reference() gives the reference.

I could store the offset in AccuracyFigures, but that widens a structure other code reads, for a value only the rows need. The centre in the figures does not help either, because it is the reference itself once one is set. Instead I build a LocalTangentPlane at the reference and project the mean position onto it in a small helper, MeanFromReference. The signs then follow directly: positive east means the mean lies east of the reference, and positive north means it lies north. Because the projection works on sines and cosines of the coordinates, a reference and a mean on opposite sides of the date line need no special handling.

The height passed to that projection needs some care. I use one height for both the plane's origin and the mean position, so that an altitude error cannot leak into the horizontal figures. It is the reference altitude where known, otherwise the mean altitude of the sample, otherwise 0. The vertical difference is a separate subtraction, mean altitude minus reference altitude. It gets a row only when the reference has an altitude, since there is nothing to compare with otherwise.

The sign needs its own helper too. AccuracyMetres picks its number of decimals by comparing the value with thresholds, so a large negative number would be printed as if it were small. SignedMetres therefore formats the absolute value and puts the sign in front. Anything below 0.0005 m prints as zero at three decimals, so it gets no sign, which avoids a confusing "-0.000 m". A value that is not finite keeps the plain dash.

As an example, take the reference 0, 0 with altitude 40, and a sample whose mean position is 0.00001, 0.00001 with a mean altitude of 38.5. Today the rows show "0.0000100, 0.0000100" for the mean, "0.0000000, 0.0000000" for the reference and "38.50 m" for the mean altitude, and leave the comparison to the user. With the new rows, the east and north offset reads "+1.113 m, +1.106 m", the distance reads "1.569 m" and the altitude difference reads "-1.500 m". The two horizontal values differ slightly because the ellipsoid's radii of curvature at the equator differ.

With the same reference but no counted fixes, meanLat and meanLon hold no measurement, so both horizontal rows read "-" rather than an offset computed from zeros. The altitude difference also reads "-" whenever the sample has no altitude mean, even if it has positions. Without a reference, none of these rows appear and the order stays the same. With one, the rows after the reference position move down, so the comment about their index has to speak of several reference rows. The accuracy view goes through the label and value pairs in a loop, so it should pick up the new rows unaided, but whether its layout has room for them still has to be checked.

A test should look rows up by label and pin the example above. It should also cover a mean west and south of the reference to fix the signs, and a reference without altitude to show that the altitude difference is absent. Two further cases are an empty sample with a full reference, which should give three dashes, and a model without a reference, which should have none of the new labels. A mean exactly on the reference should read "0.000 m, 0.000 m" with no sign.

@@ -5,7 +5,9 @@
  * and keeps running sums. Figures computes from these on demand and caches the result until
  * m_version moves, so a change to state that Compute reads must raise m_version. Distances are
  * taken from the reference position if one is set, otherwise from the mean. The receiver's own
- * error claims are averaged separately, over the same counted fixes.
+ * error claims are averaged separately, over the same counted fixes. With a reference set,
+ * AccuracyRows also shows how far the mean itself lies from it, which tells a constant offset
+ * from scatter.
  */
 #include "report/accuracy_model.h"
 
@@ -66,6 +68,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Metres with a leading plus or minus. AccuracyMetres chooses its decimals by the size of the
+// value, so it gets the absolute value and the sign is put in front: -1234.56 gives "-1234.6 m".
+// What rounds to zero carries no sign, so there is no "-0.000 m".
+std::string SignedMetres(double metres) {
+    const std::string text = AccuracyMetres(std::fabs(metres));
+    if (!std::isfinite(metres) || std::fabs(metres) < 0.0005) return text;
+    return (metres < 0.0 ? "-" : "+") + text;
+}
+
+// The sample's mean position seen from the reference: east and north are positive when the mean
+// lies east and north of it. Both points are put at one height, so that an altitude error does not
+// reach the horizontal offset.
+LocalTangentPlane::Enu MeanFromReference(const AccuracyFigures& f, const GeoPosition& reference) {
+    const double height = reference.alt.value_or(f.altitudeMean.value_or(0.0));
+    return LocalTangentPlane(reference.lat, reference.lon, height).Forward(f.meanLat, f.meanLon, height);
 }
 
 }  // namespace
@@ -409,7 +428,7 @@
 std::vector<std::pair<std::string, std::string>> AccuracyRows(const CAccuracyModel& model) {
     const AccuracyFigures& f = model.Figures();
     // Without fixes the figures show a dash, not a zero that would look like a measurement. The
-    // reference row appears only when one is set, so the rows after it have no fixed index.
+    // reference rows appear only when one is set, so the rows after them have no fixed index.
     const bool any = f.count > 0;
     const auto metres = [any](double v) { return any ? AccuracyMetres(v) : std::string("-"); };
     const auto optionalMetres = [](const std::optional<double>& v) { return v ? AccuracyMetres(*v) : "-"; };
@@ -418,8 +437,19 @@
     rows.emplace_back("件数", Format("%zu", f.count));
     rows.emplace_back("期間", any ? AccuracyPeriod(f.seconds) : "-");
     rows.emplace_back("平均位置", any ? Format("%.7f, %.7f", f.meanLat, f.meanLon) : "-");
-    if (const std::optional<GeoPosition>& r = model.Reference())
+    const std::optional<GeoPosition>& r = model.Reference();
+    if (r) {
         rows.emplace_back("基準位置", Format("%.7f, %.7f", r->lat, r->lon));
+        std::string offset = "-";
+        std::string distance = "-";
+        if (any) {
+            const LocalTangentPlane::Enu mean = MeanFromReference(f, *r);
+            offset = SignedMetres(mean.east) + ", " + SignedMetres(mean.north);
+            distance = AccuracyMetres(std::hypot(mean.east, mean.north));
+        }
+        rows.emplace_back("平均のずれ (東, 北)", offset);
+        rows.emplace_back("平均のずれ (距離)", distance);
+    }
     const char* const from = f.fromReference ? "基準から" : "平均から";
     rows.emplace_back("CEP50", metres(f.cep50));
     rows.emplace_back("CEP95", metres(f.cep95));
@@ -427,6 +457,9 @@
     rows.emplace_back(std::string("最大 (") + from + ")", metres(f.largest));
     rows.emplace_back("高度 平均", optionalMetres(f.altitudeMean));
     rows.emplace_back("高度 σ", optionalMetres(f.altitudeSd));
+    // Positive when the mean altitude is above the reference.
+    if (r && r->alt)
+        rows.emplace_back("高度のずれ", f.altitudeMean ? SignedMetres(*f.altitudeMean - *r->alt) : "-");
     const ReceiverClaims& c = model.Claims();
     rows.emplace_back("受信機の推定 (平均)", "");
     rows.emplace_back("水平誤差", optionalMetres(c.errorRadius.Mean()));
